The RunChoices tests only cover picks in a single setting and command lines that are complete or empty. Cover picks spread over several settings, and a command line that sets only the window size, so that a player's choices are not silently lost when settings are stored.

Each row in the table near this place picks values for one setting at most. The row "size picked and picked back" goes furthest: the size moves to 5 and returns to the command line's 3, and 3 must be stored. After the table, one check covers an unannounced speed pick, and the next starts from an empty command line. Nothing here mixes settings, either through picks in several windows or through a command line that names just one option.

Both mixtures are places where RunChoices could plausibly go wrong. Follow is called after every change of the settings, so a size that was picked back to 3 is examined again when the language changes later. If that second look judged the size only by its equality with the command line's value, the earlier pick would be forgotten. With the picks size 5, size 3, language 8, the present table has no row at all. The new row expects 3, 8 and 4 to be stored, whereas a forgotten pick would store size 1. A row that picks size 4, language 8 and speed 2 pins down that all three picks are stored together.

For the partial command line, I start from the file's settings with only "--size 3" applied, then set the language to 7, the speed to 2 and the sound to off. The header says that ToStore returns the current record with the file's values for what only the command line changed. The size must therefore go back to 1, while 7, 2 and the disabled sound are stored as they stand. Today no check near this place would notice if the file's language or speed came back instead. I leave these changes unannounced, because an option that was not given has nothing to keep back, whether or not Follow has run.

The picks fit the existing table, since its loop already applies any number of them in order. The partial command line needs its own block, because the table's rows share one parsed line. These expectations follow from the documented contract, so the program itself should need no change.

@@ -74,6 +74,9 @@
       {"speed picked", {{2, 2}}, 1, 0, 2},
       // A pick that comes back to the command line's value is still a pick.
       {"size picked and picked back", {{0, 5}, {0, 3}}, 3, 0, 4},
+      // It stays one when another setting is picked afterwards.
+      {"size picked back, then language picked", {{0, 5}, {0, 3}, {1, 8}}, 3, 8, 4},
+      {"all three picked", {{0, 4}, {1, 8}, {2, 2}}, 4, 8, 2},
   };
   for (const Case& c : kCases) {
     RunChoices choices(line, file, run);
@@ -95,6 +98,20 @@
   current.FlightSpeed = 1;
   EXPECT_EQ(unannounced.ToStore(current).FlightSpeed, 1);
 
+  // An option the command line leaves out keeps nothing back, even while another one does.
+  TSettings sizeRun = file;
+  sizeRun.WindowSize = 3;
+  RunChoices sizeOnly(ParseCommandLine({"--size", "3"}), file, sizeRun);
+  TSettings others = sizeRun;
+  others.LanguageIndex = 7;
+  others.FlightSpeed = 2;
+  others.SoundOn = false;
+  const TSettings partial = sizeOnly.ToStore(others);
+  EXPECT_EQ(partial.WindowSize, 1);
+  EXPECT_EQ(partial.LanguageIndex, 7);
+  EXPECT_EQ(partial.FlightSpeed, 2);
+  EXPECT_FALSE(partial.SoundOn);  // not a command line setting at all
+
   // Without the command line every current value is stored as it is.
   RunChoices plain(ParseCommandLine({}), file, file);
   TSettings changed = file;
